On the one-line diagram, the secondary wires of the two protection sets stop short of the current transformers they belong to. They end in the air beside the rings, with a wider gap at the right-hand wire than at the left-hand one. A student reading the circuit should see both windings joined to the set.

Make the wires end on the rings at both lines, with each ring midway between its two wires, even if that moves the rings by half a pixel. Crossings, taps and joint dots stay where they are. A set whose tap heights would miss its wires should fail to compile.

The wiring of a protection set is drawn as two paths between a current transformer on line 1 and another on line 2. Each path starts at `line1Y + 5`, runs down its column, changes column at the crossing and ends at `line2Y - 5`. The transformers are rings of radius 5.5 drawn separately, with their centres written out as 165 and 418. Nothing ties the end of a wire to the outline of the ring it should touch.

The numbers show that they do not touch. `line1Y` is 72 and the painter is shifted by half a pixel while the wiring is drawn, so the wires of the first set begin at y = 77.5. That is exactly the height of the ring's lowest point, but the ring only reaches it at its middle column, x = 165. The wires stand at x = 160.5 and x = 170.5, near the sides of the ring, where its outline is much higher.

At x = 160.5 the distance from the ring's centre is 4.5, and the outline is sqrt(5.5² − 4.5²), about 3.16, below the conductor, at y = 75.16. The wire starts about 2.3 pixels lower. At x = 170.5 the distance is the full radius, so the ring is present there only at y = 72, and the gap is 5.5 pixels. At line 2, where the conductor is at 163, the wires end at 158.5 while the ring's outline is at about 159.84 in the left column and at 163 in the right one. The gaps there are about 1.3 and 4.5 pixels.

So there are two causes. The end height of 5 is a guess at the ring's size that ignores how far the wire stands from the ring's middle. The uneven gaps come from the half-pixel shift, which applies to the wires but not to the rings. The second set has the same fault, since its columns 413 and 423 lie around 418 just as 160 and 170 lie around 165.

The simplest repair would be to replace 5 with a smaller number. With the rings on whole coordinates, however, no single number fits both wires: the left one needs about 3.16 and the right one needs 0. The rings therefore have to stand midway between the wires as they are actually painted, at 165.5 and 418.5. Both wires are then 5 pixels from the centre, and one height serves them all.

I considered dropping the half-pixel shift from the wiring instead, which would also make the two agree. The comment there explains why it exists: a one-pixel wire on a whole coordinate falls between two pixel rows and comes out as a grey double line. Moving the rings by half a pixel costs far less than blurring the wires, so the rings move and the wires keep their columns.

For the end height I use the circle itself. `ringHeightAtWire()` returns the square root of the squared radius minus the squared `windingReach`. With 5.5 and 5 this is sqrt(5.25), about 2.29. In the first set both wires then start at y = 74.29 on line 1 and end at y = 160.71 on line 2, which is on the outline in either column. The ring uses the same `ringRadius`, so a later change of its size carries the wires along.

The root only makes sense while a wire stands inside the ring's width. If somebody set `windingReach` to 6, the expression under the root would be negative and the path would get a NaN coordinate. A `static_assert` beside the two constants rules that out at compile time. `std::sqrt` is not a constant expression in standard C++20, so the height is an ordinary function and not a constant.

The shift through `p.translate(0.5, 0.5)` no longer suits the whole drawing, because the wire ends must now sit at exact heights relative to conductors that are not shifted. I could keep the translation and subtract 0.5 from the ends, but then two coordinate frames would be mixed in one function, which is how the present mismatch arose. Instead `pixelMiddle()` adds the half pixel to the coordinates that need it: the columns, the crossing heights, the tap heights and the panel edge. The vertical position of the rings stays on the conductor.

The columns and the ring centres should also come from one number. Today `setWiring` receives 160 and 170 while the loop over the transformers repeats 165, and a comment has to explain how they relate. I gather the numbers of a set in `SetLayout`, with `ringX` as the only horizontal position of its transformers, and derive both columns from it. The drawing code then goes through `setLayouts` twice, once for the rings under their 1.2-pixel pen and once for the wiring under `thin`, so the pen order is as before.

Taps and dots must come out unchanged. For the first set the left tap is at height 88, above the crossing at 112, so it uses the left column and runs from (160.5, 88.5) to (184.5, 88.5), exactly the result of the present shift. For the second set the tap at 117 lies below the crossing that ends at 104, so it uses the right column, at 423.5, and runs to 393.5. The column is still chosen by comparing the whole-number heights with `crossTop`.

The present comment warns that a tap height between `crossTop` and `crossBottom` would touch neither wire. Since the heights now sit in a constexpr table, that warning can become a compile-time check. The bounds need care: at a height equal to `crossTop` the comparison already picks the other column, so that height must be refused, while `crossBottom` itself is fine because the wire has arrived in its new column there. The check also keeps taps between the two lines. The present heights 88, 98, 117 and 127 all pass.

The change is confined to drawing and to helpers in the unnamed namespace, so no class or function declared in the header is affected. Any reference image of the diagram probably needs renewing, because the rings shift and the wires grow by a few pixels. Whether such an image exists still has to be checked.

A useful test would render `Picture` and look at the columns of the wires just below line 1 and just above line 2. In the first set, the pixel column 170 should be dark from the ring down to y = 77, where today it has a visible gap. The same check in column 160 and in the second set's columns 413 and 423 would show that both sides are joined, and a sample at a tap such as (178, 88) would pin that the taps have not moved.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QFontMetricsF>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace parvel::diagram {
 
@@ -46,11 +49,31 @@
     w->hide();
 }
 
+// The ring of a current transformer, and how far from its middle each of the two secondary wires
+// stands.
+constexpr qreal ringRadius = 5.5;
+constexpr int windingReach = 5;
+static_assert(windingReach < ringRadius, "the wires have to meet the ring");
+
+// The middle of a pixel. A one-pixel wire on a whole coordinate would fall between two pixel rows
+// and come out as a grey double line.
+constexpr qreal pixelMiddle(int at)
+{
+    return at + 0.5;
+}
+
+// How far above or below the conductor a wire meets the ring. The wires stand near the ring's
+// sides, so this is much less than the radius.
+qreal ringHeightAtWire()
+{
+    return std::sqrt(ringRadius * ringRadius - windingReach * windingReach);
+}
+
 // Current transformer: a ring around the conductor.
 void transformer(QPainter &p, QPointF at)
 {
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(at, 5.5, 5.5);
+    p.drawEllipse(at, ringRadius, ringRadius);
 }
 
 // Pen and brush are restored, so a dot can be added in the middle of other drawing without
@@ -64,42 +87,78 @@
     p.restore();
 }
 
+// Where one set's transformers and wiring go, in whole pixels. The columns of the two wires follow
+// from ringX, so the rings always stand midway between them.
+struct SetLayout {
+    int ringX; // the set's transformers, one on each line
+    int crossTop;
+    int crossBottom;
+    int tapLeftY;
+    int tapRightY;
+    int panelEdgeX;
+};
+
+// By protection set.
+constexpr auto setLayouts = std::to_array<SetLayout>({
+    {165, 112, 140, 88, 98, 184},
+    {418, 82, 104, 117, 127, 393},
+});
+
+// Whether a tap at this height meets an upright stretch of the wires. Between crossTop and
+// crossBottom they slant from one column to the other, and a tap would touch neither.
+constexpr bool tapMeetsWire(const SetLayout &set, int tapY)
+{
+    return (tapY > line1Y && tapY < set.crossTop) || (tapY >= set.crossBottom && tapY < line2Y);
+}
+static_assert(std::ranges::all_of(setLayouts,
+                                  [](const SetLayout &set) {
+                                      return tapMeetsWire(set, set.tapLeftY)
+                                          && tapMeetsWire(set, set.tapRightY);
+                                  }),
+              "every tap has to meet its wire");
+
 // Secondary wiring of one set: the two transformers' windings joined with a
 // crossing (they are connected against each other, so the set sees the
 // difference of the line currents) and tapped for the set's panel.
-void setWiring(QPainter &p, int leftX, int rightX, int crossTop, int crossBottom,
-               int tapLeftY, int tapRightY, int panelEdgeX)
-{
-    // One-pixel wires on whole coordinates would fall between two pixel
-    // rows and come out as a grey double line; centre them on the pixels.
+void setWiring(QPainter &p, const SetLayout &set)
+{
+    const qreal leftX = pixelMiddle(set.ringX - windingReach);
+    const qreal rightX = pixelMiddle(set.ringX + windingReach);
+    const qreal crossTop = pixelMiddle(set.crossTop);
+    const qreal crossBottom = pixelMiddle(set.crossBottom);
+    // The wires end on the outlines of the rings. These heights are not moved to the middle of a
+    // pixel, as the rings are centred on the conductors themselves.
+    const qreal upperEnd = line1Y + ringHeightAtWire();
+    const qreal lowerEnd = line2Y - ringHeightAtWire();
+
     p.save();
-    p.translate(0.5, 0.5);
     QPainterPath left;
-    left.moveTo(leftX, line1Y + 5);
+    left.moveTo(leftX, upperEnd);
     left.lineTo(leftX, crossTop);
     left.lineTo(rightX, crossBottom);
-    left.lineTo(rightX, line2Y - 5);
+    left.lineTo(rightX, lowerEnd);
     QPainterPath right;
-    right.moveTo(rightX, line1Y + 5);
+    right.moveTo(rightX, upperEnd);
     right.lineTo(rightX, crossTop);
     right.lineTo(leftX, crossBottom);
-    right.lineTo(leftX, line2Y - 5);
+    right.lineTo(leftX, lowerEnd);
     p.setBrush(Qt::NoBrush);
     p.drawPath(left);
     p.drawPath(right);
 
     // Each tap has to meet its own path, which has changed column below the crossing. In the first
-    // call the taps at 88 and 98 lie above 112 and use x = 160 and 170; in the second, 117 and 127
-    // lie below the crossing, so the columns swap to 423 and 413. A tap height between crossTop
-    // and crossBottom would touch neither wire.
-    const int tapLeftWire = tapLeftY < crossTop ? leftX : rightX;
-    const int tapRightWire = tapRightY < crossTop ? rightX : leftX;
-    p.drawLine(QPointF(tapLeftWire, tapLeftY), QPointF(panelEdgeX, tapLeftY));
-    p.drawLine(QPointF(tapRightWire, tapRightY), QPointF(panelEdgeX, tapRightY));
+    // set the taps at 88 and 98 lie above 112 and use the columns 160 and 170; in the second, 117
+    // and 127 lie below the crossing, so the columns swap to 423 and 413.
+    const QPointF leftJoint(set.tapLeftY < set.crossTop ? leftX : rightX, pixelMiddle(set.tapLeftY));
+    const QPointF rightJoint(set.tapRightY < set.crossTop ? rightX : leftX,
+                             pixelMiddle(set.tapRightY));
+    const qreal panelEdge = pixelMiddle(set.panelEdgeX);
+    p.drawLine(leftJoint, QPointF(panelEdge, leftJoint.y()));
+    p.drawLine(rightJoint, QPointF(panelEdge, rightJoint.y()));
     // The dots tell a joint from a mere crossing, as a tap can pass over the other wire on its way
     // to the panel edge.
-    dot(p, QPointF(tapLeftWire, tapLeftY));
-    dot(p, QPointF(tapRightWire, tapRightY));
+    dot(p, leftJoint);
+    dot(p, rightJoint);
     p.restore();
 }
 
@@ -162,14 +221,16 @@
 
     // Current transformers beside the line breakers, wired to the sets.
     p.setPen(QPen(Qt::black, 1.2));
-    // The x values lie midway between the wiring columns used below: 165 between 160 and 170, 418
-    // between 413 and 423.
-    for (const QPointF at : {QPointF(165, line1Y), QPointF(165, line2Y), QPointF(418, line1Y),
-                             QPointF(418, line2Y)})
-        transformer(p, at);
+    // The rings take the same half pixel sideways as the wires, so both wires of a set stand
+    // equally far from the middle of its rings.
+    for (const SetLayout &set : setLayouts) {
+        const qreal ringX = pixelMiddle(set.ringX);
+        transformer(p, QPointF(ringX, line1Y));
+        transformer(p, QPointF(ringX, line2Y));
+    }
     p.setPen(thin);
-    setWiring(p, 160, 170, 112, 140, 88, 98, 184);
-    setWiring(p, 413, 423, 82, 104, 117, 127, 393);
+    for (const SetLayout &set : setLayouts)
+        setWiring(p, set);
 
     // Names.
     p.setPen(Qt::black);
